The room tests leave much of room navigation unchecked. room_goto_previous is tested only where it must fail, room_restart is not tested, and the case for going past the last room would also pass if navigation went by room index instead of the game's room order. Please cover successful walks forwards and backwards through a room order that differs from index order, including after a jump and after a restart. Also cover what room_restart rebuilds and what it carries over, and which command wins when room_goto and room_goto_next meet in one frame.

The room commands have two sides that matter to a game: where they lead when they succeed, and how they fail when there is nowhere to go. RoomCommandErrorsEndTheRunWithoutASwitch covers the failing side with three cases: a bad index, room_goto_next after the last room, and room_goto_previous before the first. The succeeding side is thin. F_Cycle can give Command_NextRoom, but no test here makes Command_PreviousRoom arrive anywhere, and Command_RoomRestart is not called at all.

The error cases also prove less than they seem to. Their game has the room order "1" and two rooms, rm0 and rm1, so it starts in room 1. If room_goto_next wrongly went by index, it would look for room 2, which does not exist, and it would probably report an error as well. The "after the last" case therefore cannot tell a correct walk of the order from an index increment.

The "before the first" case is stronger. Index 0 does exist while the order holds only room 1, so a plain decrement would find rm0 and no error would be raised. I want the same strength in the other direction, and a room rm2 that is outside the order gives it. With rm2 present, an index-based next finds a room, g_SawError stays false and the case fails. A correct implementation still raises the error, because room 1 is the last entry of the order.

An order with a single entry is also a special case, since the first and last rooms are the same. I give each error case its own order and add a fourth one, room_goto_previous under the order "1 0 2". The game still starts in rm1, which is still the first entry, but now two other rooms belong to the order. The expected lines stay "room start|step|room end", because the only object with events sits in rm1 and no switch may happen.

For the successful walks I need a game that gives a different command each frame. F_Cycle has its choice built in, and extending it would tie the existing switching test to the new ones. The file already has a fitting pattern in t_next_x, which takes one value of a scripted list per frame. I follow it with t_walk, which calls the next command of a list and ends the game once the list is used up.

The list can hold the commands themselves. RoomNav.h declares Command_NextRoom, Command_PreviousRoom and Command_RoomRestart as functions without parameters, so they fit a plain function pointer. Command_GotoRoom takes a room, but a lambda without captures wraps it and converts to the same pointer type. This keeps each walk readable in the case table, and no assembled branch code is needed in the games.

The walker has to survive every switch, so it is a persistent object, placed in rm2, which is the first room in every case. Each room reports its name from its creation code, so the output is simply the list of rooms entered. The walker also reports its own create event. Two of the walks return to rm2, where the walker is placed, and "P create" must still appear only once. The switching test already expects this of a carried instance: its comment says that P is carried, not created.

Take the order "2 0 1" with two steps forward and two steps back. Following the order gives rm2, rm0, rm1, rm0, rm2. Going by index would fail at once, because there is no room 3 after room 2. Today no check here would notice that difference on a successful walk. The order "2 1 0" adds a descending sequence, in which next must lead to a lower index and previous to a higher one.

Two further walks check that the position in the order comes from the running room and not from some separate counter. One jumps to room 1 with Command_GotoRoom and then goes back, which must lead to rm0, the entry before room 1 in "2 0 1". The other restarts rm0 halfway and then goes on to rm1, so a restart must enter the same room again and must not lose the place in the order.

The tick count is worth checking in these walks too. Each command takes one frame, and the frame after the last command ends the game, so a walk of four commands takes five ticks. The existing expectations support this: the game_restart test expects two ticks for one restart followed by one end. A command that acts a frame late would still produce the right room names, but it would change the count.

room_restart deserves a test of its own, because its value lies in what it rebuilds and what it leaves alone. A normal instance placed at x 30 prints its position on creation and then moves to 70. Its room end event must print 70, and after the restart a new one must print 30 again. The persistent object moves from 0 to 40 before it gives the command, so its second room start must print 40. Game start and game end must each appear once, which separates room_restart from game_restart. The order also contains rm1, whose creation code must never report.

I keep persistent rooms out of the restart test. What a restart does to a room that keeps its state is a separate question, and I find nothing here that settles it, so an expectation would be a guess. The order in which several instances get their room end event is likewise not the subject, so only the normal instance reports it there.

LaterRoomGotoInAFrameWins compares only two room_goto calls. RoomNav.h says that none of the commands acts at once and that they set PendingRoom, so mixing them is the interesting part. With the order 0 1 2 and room 0 running, room_goto(2) followed by room_goto_next should end in rm1, because next is counted from the running room. If it were counted from the pending room, it would step past the last entry and raise an error. The reverse sequence must end in rm2. I turn the test into a case table and keep the present pair as its first case, still expecting "rm2".

The remaining work is small. t_walk has to be registered beside t_cycle, and the comment at the top should mention the room order and room_restart. Each test sets its walk list and resets the position in it before the run, since both are globals that outlive a game. No existing expectation is loosened, and the three present error cases keep their order and their calls.

@@ -1,5 +1,6 @@
-// Tests of rooms' life through built games: switching rooms, persistent instances and rooms, the room commands'
-// errors, room_goto while the first room starts, game_restart, outside-room events, async delivery.
+// Tests of rooms' life through built games: switching rooms, persistent instances and rooms, the room order, the room
+// commands' errors, room_goto while the first room starts, room_restart, game_restart, outside-room events, async
+// delivery.
 #include "frame_test_helpers.h"
 
 #include "runner/RoomNav.h"
@@ -16,6 +17,16 @@
     else
         Command_NextRoom();
 }
+// t_walk(): gives the next room command of a scripted list (one a call), and ends the game after the last.
+using RoomCommand = void (*)();
+std::vector<RoomCommand> g_Walk;
+size_t g_WalkAt = 0;
+void F_Walk(RValue&, CInstance*, CInstance*, int, RValue*) {
+    if (g_WalkAt < g_Walk.size())
+        g_Walk[g_WalkAt++]();
+    else
+        Command_EndGame();
+}
 void F_PrintX(RValue&, CInstance* self, CInstance*, int, RValue*) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "x=%g", double(Self(self)->x));
@@ -38,6 +49,7 @@
 void F_Restarts(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue_MakeReal(g_Restarts++); }
 void RegisterRoomBuiltins() {
     Function_Add("t_cycle", F_Cycle, 0);
+    Function_Add("t_walk", F_Walk, 0);
     Function_Add("t_print_x", F_PrintX, 0);
     Function_Add("t_capture", F_Capture, 1);
     Function_Add("t_next_x", F_NextX, 0);
@@ -85,22 +97,70 @@
     EXPECT_EQ(r.ticks, 11);
 }
 
-TEST(FrameRooms, RoomCommandErrorsEndTheRunWithoutASwitch) {
+// The next and the previous room are those of the game's room order, counted from the running room, whatever the
+// rooms' indices are and however the running room was reached.
+TEST(FrameRooms, NextAndPreviousFollowTheRoomOrder) {
     struct Case {
         const char* name;
+        const char* order; // starts with room 2, which holds the walker
+        std::vector<RoomCommand> walk;
+        const char* expected;
+    } cases[] = {
+        {"to the last and back",
+         "2 0 1",
+         {Command_NextRoom, Command_NextRoom, Command_PreviousRoom, Command_PreviousRoom},
+         "P create|rm2|rm0|rm1|rm0|rm2"},
+        {"descending indices",
+         "2 1 0",
+         {Command_NextRoom, Command_PreviousRoom, Command_NextRoom, Command_NextRoom},
+         "P create|rm2|rm1|rm2|rm1|rm0"},
+        {"previous after a jump",
+         "2 0 1",
+         {[] { Command_GotoRoom(1); }, Command_PreviousRoom},
+         "P create|rm2|rm1|rm0"},
+        {"restart on the way",
+         "2 0 1",
+         {Command_NextRoom, Command_RoomRestart, Command_NextRoom},
+         "P create|rm2|rm0|rm0|rm1"},
+    };
+    for (const Case& c : cases) {
+        std::string g = std::string("game \"Order\"\nroomorder ") + c.order + "\n";
+        g += Code("p_create", Say("P create"));
+        g += Code("p_step", Call("t_walk"));
+        g += Code("rm0_code", Say("rm0"));
+        g += Code("rm1_code", Say("rm1"));
+        g += Code("rm2_code", Say("rm2"));
+        g += "object objP persistent\n  event create p_create\n  event step p_step\nend\n";
+        g += "room rm0 code rm0_code\nend\nroom rm1 code rm1_code\nend\n";
+        g += "room rm2 code rm2_code\n  instance objP 0 0\nend\n";
+        g_Walk = c.walk;
+        g_WalkAt = 0;
+        RunResult r = RunGame(g, 20, RegisterRoomBuiltins);
+        EXPECT_EQ(Joined(r.lines), c.expected) << c.name;
+        // One frame a command, and the frame that ends the game.
+        EXPECT_EQ(r.ticks, int(c.walk.size()) + 1) << c.name;
+    }
+}
+
+TEST(FrameRooms, RoomCommandErrorsEndTheRunWithoutASwitch) {
+    // Every order starts with room 1; rooms 0 and 2 exist in each case, in the order or not.
+    struct Case {
+        const char* name;
+        const char* order;
         std::string call;
     } cases[] = {
-        {"bad index", Call("room_goto", {7})},
-        {"after the last", Call("room_goto_next")},
-        {"before the first", Call("room_goto_previous")},
+        {"bad index", "1", Call("room_goto", {7})},
+        {"after the last", "1", Call("room_goto_next")},
+        {"before the first", "1", Call("room_goto_previous")},
+        {"before the first of several", "1 0 2", Call("room_goto_previous")},
     };
     for (const Case& c : cases) {
-        std::string g = "game \"RoomErrors\"\nroomorder 1\n";
+        std::string g = std::string("game \"RoomErrors\"\nroomorder ") + c.order + "\n";
         g += Code("step", Say("step") + Call("t_capture", {1}) + c.call + Call("t_capture", {0}));
         g += Code("re", Say("room end"));
         g += Code("rs", Say("room start"));
         g += "object obj\n  event step step\n  event other 5 re\n  event other 4 rs\nend\n";
-        g += "room rm0\nend\nroom rm1\n  instance obj 0 0\nend\n";
+        g += "room rm0\nend\nroom rm1\n  instance obj 0 0\nend\nroom rm2\nend\n";
         g_SawError = false;
         RunResult r = RunGame(g, 10, RegisterRoomBuiltins);
         EXPECT_TRUE(g_SawError) << c.name;
@@ -112,15 +172,28 @@
 }
 
 TEST(FrameRooms, LaterRoomGotoInAFrameWins) {
-    std::string g = "game \"Twice\"\nroomorder 0 1 2\n";
-    g += Code("step", Call("room_goto", {1}) + Call("room_goto", {2}));
-    g += Code("rs1", Say("rm1") + Call("game_end"));
-    g += Code("rs2", Say("rm2") + Call("game_end"));
-    g += "object obj persistent\n  event step step\nend\n";
-    g += "object o1\n  event other 4 rs1\nend\nobject o2\n  event other 4 rs2\nend\n";
-    g += "room rm0\n  instance obj 0 0\nend\nroom rm1\n  instance o1 0 0\nend\nroom rm2\n  instance o2 0 0\nend\n";
-    RunResult r = RunGame(g, 10, RegisterRoomBuiltins);
-    EXPECT_EQ(Joined(r.lines), "rm2");
+    struct Case {
+        const char* name;
+        std::string calls;
+        const char* expected;
+    } cases[] = {
+        {"goto, goto", Call("room_goto", {1}) + Call("room_goto", {2}), "rm2"},
+        {"next, goto", Call("room_goto_next") + Call("room_goto", {2}), "rm2"},
+        // The next room is counted from the running room 0, not from the room asked for just before.
+        {"goto, next", Call("room_goto", {2}) + Call("room_goto_next"), "rm1"},
+    };
+    for (const Case& c : cases) {
+        std::string g = "game \"Twice\"\nroomorder 0 1 2\n";
+        g += Code("step", c.calls);
+        g += Code("rs1", Say("rm1") + Call("game_end"));
+        g += Code("rs2", Say("rm2") + Call("game_end"));
+        g += "object obj persistent\n  event step step\nend\n";
+        g += "object o1\n  event other 4 rs1\nend\nobject o2\n  event other 4 rs2\nend\n";
+        g += "room rm0\n  instance obj 0 0\nend\nroom rm1\n  instance o1 0 0\nend\n";
+        g += "room rm2\n  instance o2 0 0\nend\n";
+        RunResult r = RunGame(g, 10, RegisterRoomBuiltins);
+        EXPECT_EQ(Joined(r.lines), c.expected) << c.name;
+    }
 }
 
 // room_goto in a create event of the first room: game start, the room's creation code and room start still run
@@ -142,6 +215,36 @@
     RunResult r = RunGame(g, 10, RegisterRoomBuiltins);
     EXPECT_EQ(Joined(r.lines), "P create|P gs|rm0 code|P rs|rm1 code|P rs");
     EXPECT_EQ(r.ticks, 1); // game_end in rm1's creation code: the first frame is cut short, then the run ends
+}
+
+// room_restart builds the running room again and carries the persistent instance over; the game itself goes on.
+TEST(FrameRooms, RoomRestartBuildsTheRoomAgain) {
+    std::string g = "game \"RoomRestart\"\nroomorder 0 1\n";
+    g += Code("p_create", Say("P create"));
+    g += Code("p_gs", Say("P gs"));
+    g += Code("p_ge", Say("P ge"));
+    g += Code("p_rs", Say("P rs") + Call("t_print_x"));
+    g += Code("p_step", Call("t_pos", {40, 0}) + Call("t_walk"));
+    g += Code("n_create", Say("N create") + Call("t_print_x") + Call("t_pos", {70, 0}));
+    g += Code("n_re", Say("N re") + Call("t_print_x"));
+    g += Code("rm0_code", Say("rm0 code"));
+    g += Code("rm1_code", Say("rm1 code"));
+    g += "object objP persistent\n  event create p_create\n  event other 2 p_gs\n  event other 3 p_ge\n"
+         "  event other 4 p_rs\n  event step p_step\nend\n";
+    g += "object objN\n  event create n_create\n  event other 5 n_re\nend\n";
+    g += "room rm0 code rm0_code\n  instance objP 0 0\n  instance objN 30 0\nend\n";
+    g += "room rm1 code rm1_code\nend\n";
+    g_Walk = {Command_RoomRestart};
+    g_WalkAt = 0;
+    RunResult r = RunGame(g, 10, RegisterRoomBuiltins);
+    const std::vector<std::string> expected = {
+        "P create", "N create", "x=30", "P gs", "rm0 code", "P rs", "x=0",
+        // frame 1: rm0 again: N is made anew at its place in the room, P keeps the place it moved to
+        "N re", "x=70", "N create", "x=30", "rm0 code", "P rs", "x=40",
+        // frame 2: the end of the game
+        "N re", "x=70", "P ge"};
+    EXPECT_EQ(Joined(r.lines), Joined(expected));
+    EXPECT_EQ(r.ticks, 2);
 }
 
 TEST(FrameRooms, GameRestartStartsTheGameAgain) {
